The WMTS layer tests say too little about a layer that leaves REST mode. The tile test ends while the custom template is still set, so nothing shows which address the next tile is fetched from after clearing it, or whether the old REST tile goes away. Please cover that, along with settings changed during REST mode: they should read back as stored, and should not discard tiles when the template does not use them. Also cover a layer created from a REST template alone that is later given a service URL. Otherwise a wrong address or a stale tile could go unnoticed.

The tile test currently finishes with `requestCount()` at 2, one request for each of the two addresses, and the custom template is still active at that point. The test therefore follows a layer into REST mode but never back out of it. The setter test does state that an empty custom template returns the layer to key-value mode, but it works with template strings and fetches nothing. A layer that built the right string and still served the old REST tile from memory would get past both tests.

Two parts of the program meet here. The layer rebuilds its template whenever a setting changes, in either mode, and on such a rebuild the provider clears its memory tiles only when the template text really differs. This gives two opposite outcomes that are worth checking together. A setting that the REST template does not name leaves the text alone, so the tile must stay. Clearing the custom template changes the text, so the tile must go.

I extend the existing server test instead of starting another server, because it already holds the state I need: a REST tile at zoom 3, column 5, row 2 in memory and a count of 2. I set the layer to `rivers` and the style to `night mode`, and `readMemoryTile(3, 5, 2)` must still return an image. After `clearCustomUrlTemplate()` the same call must return a null image. I use `readMemoryTile` for both checks because it looks in memory only, whereas `readTile` would download the tile and hide the difference.

The next `readTile(3, 5, 2)` then has to reach the key-value address. Today the test stops at two requests, so no target is compared after REST mode ends. With the new lines the third recorded target must contain `LAYER=rivers`, `STYLE=night%20mode`, `TILEMATRIX=3`, `TILEROW=2` and `TILECOL=5`, and the count must be 3. This shows that values assigned while they had no effect on the address are used afterwards. The `GoogleMapsCompatible` matrix set in that target comes from an earlier step of the same test. It also makes this key-value address differ from the first one requested, so even an enabled disk cache should hold no tile for it from this run.

The setter test changes the service URL, layer and format during REST mode, then checks only that the template still starts with `http://h/rest/`. That assertion would also hold if the setters had ignored their arguments until later. I add getter checks at that point: `serviceUrl()` must return `http://other/wmts`, `layer()` must return `M` and `format()` must return `image/jpeg`. I also check `style()`, which must return ` night mode ` with its outer spaces, since the class stores settings exactly as passed and trims them only while it builds a template.

The remaining case is a layer constructed from a REST template alone. It has no service URL, so it has nothing to build a key-value request from. I give it the style `dark` and the layer `roads`; a template of `http://h/{Style}/{TileMatrix}/{TileRow}/{TileCol}` must then read `http://h/dark/{z}/{y}/{x}`. After clearing, the template must be empty, not a query without a host. Setting `http://h/wmts` must then produce a full GetTile template with `LAYER=roads` and `STYLE=dark`, plus the defaults for format and matrix set.

I give this case its own test because it starts from the other constructor and shares no state with the setter sequence. I write the expected template out as a literal instead of calling `buildKvpUrlTemplate`, so that a setting the layer fails to pass on shows up directly in the comparison, and so that the defaults can be read where they are used.

On keeping tiles, the comment above the tile test mentions only that setting the same custom template again keeps them. That is too narrow once the test also covers unrelated settings and the return to key-value requests, so I extend it. The existing assertions all stay, and the new ones rest on behaviour that the layer and provider interfaces already document, so no production code has to change.

@@ -86,6 +86,27 @@
             QString::fromLatin1(row.tile));
 }
 
+// A layer built from a REST template alone has no service to fall back on. Leaving REST mode gives
+// an empty template until a service URL is set; the settings given before that are then used.
+TEST(GisLayerWmts, RestLayerNeedsAServiceUrlForKeyValueRequests)
+{
+    GisLayerWMTS layer(QStringLiteral("R"),
+        QStringLiteral("http://h/{Style}/{TileMatrix}/{TileRow}/{TileCol}"), 0, 19, 256, QString());
+    layer.setStyle(QStringLiteral("dark"));
+    layer.setLayer(QStringLiteral("roads"));
+    EXPECT_EQ(layer.getTileUrlTemplate(), QStringLiteral("http://h/dark/{z}/{y}/{x}"));
+
+    layer.clearCustomUrlTemplate();
+    EXPECT_FALSE(layer.usesCustomUrlTemplate());
+    EXPECT_TRUE(layer.getTileUrlTemplate().isEmpty());
+
+    layer.setServiceUrl(QStringLiteral("http://h/wmts"));
+    EXPECT_EQ(layer.getTileUrlTemplate(),
+        QString::fromLatin1(
+            "http://h/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=roads&STYLE=dark&FORMAT=image%2Fpng"
+            "&TILEMATRIXSET=WebMercatorQuad&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}"));
+}
+
 TEST(GisLayerWmts, ModesAndSettersRebuildTheTemplate)
 {
     GisLayerWMTS layer(QStringLiteral("W"), QStringLiteral("http://h/wmts"), QStringLiteral("L"), QString(),
@@ -112,6 +133,11 @@
     layer.setLayer(QStringLiteral("M"));
     layer.setFormat(QStringLiteral("image/jpeg"));
     EXPECT_TRUE(layer.getTileUrlTemplate().startsWith(QStringLiteral("http://h/rest/")));
+    // The getters already report the new values, and the style still has its outer spaces.
+    EXPECT_EQ(layer.serviceUrl(), QStringLiteral("http://other/wmts"));
+    EXPECT_EQ(layer.layer(), QStringLiteral("M"));
+    EXPECT_EQ(layer.format(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(layer.style(), QStringLiteral(" night mode "));
 
     // Setting an empty custom template has the same effect as clearing it and returns the layer to
     // key-value mode.
@@ -142,7 +168,8 @@
 
 // Tiles reach the server as key-value GetTile requests or on the REST path,
 // with zoom, row and column filled in; the same custom template set again
-// keeps the tiles.
+// keeps the tiles, and so do settings that the template does not name.
+// Leaving REST mode drops them and asks the service again.
 TEST(GisLayerWmts, TilesAreRequestedAtTheirAddress)
 {
     // The same tile answers whatever is asked, so only the recorded targets can tell a right
@@ -174,4 +201,19 @@
     // One request for each of the two addresses; setting the identical template again caused no
     // third.
     EXPECT_EQ(server.requestCount(), 2);
-}
+
+    // The REST template names neither the layer nor the style, so changing them leaves the address
+    // as it was and keeps the tile.
+    layer.setLayer(QStringLiteral("rivers"));
+    layer.setStyle(QStringLiteral("night mode"));
+    EXPECT_FALSE(layer.provider()->readMemoryTile(3, 5, 2).isNull());
+
+    // Back in key-value mode the REST tile is gone, and the next read uses the settings made above.
+    layer.clearCustomUrlTemplate();
+    EXPECT_TRUE(layer.provider()->readMemoryTile(3, 5, 2).isNull());
+    ASSERT_FALSE(layer.provider()->readTile(3, 5, 2).isNull());
+    EXPECT_EQ(server.requests().last().target,
+        QByteArray("/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=rivers&STYLE=night%20mode"
+                   "&FORMAT=image%2Fpng&TILEMATRIXSET=GoogleMapsCompatible&TILEMATRIX=3&TILEROW=2&TILECOL=5"));
+    EXPECT_EQ(server.requestCount(), 3);
+}
